Applying the head office's price list should leave the data file and the journal alone whenever the list has nothing to change. Today that holds only when it is noticed before the exclusive lock is taken. If another process applies the same list in between, the data file is still replaced with identical records, after a journal change with no movements. Applying a list also builds every stock movement in memory twice, and the first set serves only to see whether there is any. A large list should not need all its movements held at once. Counts and recorded movements stay as they are.

`apply_prices` runs `priced` twice. The first run works on records from `store::read_all` and exists only to answer one question: does the list change anything? The second run happens inside `store::replace_all`, under the exclusive lock, because a counter may have changed records in the meantime. Both runs fill `moves`, a vector of `journal::move`, and the answer to the question is `moves.empty()`.

The gap is that the question is asked once and the work is done on the second answer. Suppose the file holds code A1, "Tea", at 20.00, and the list gives A1, "Tea", 2500 cents. The first run finds one movement, so the function goes on. If another process applies the same list before the lock is taken, the second run finds A1 already at 25.00 and leaves `moves` empty. The present code still returns the unchanged records to `replace_all` and calls `begin_change` with no movements, so the file is replaced by its own contents. The returned counts are correct, zero changed and zero added, but the comment promising that the data file is not written at all is untrue in that case.

The second weakness is what `moves` costs. Each movement carries up to two `journal::item` values, and each item owns strings for code, name and the 28 record bytes. The first run builds all of them, and none of them is ever recorded, since the second run clears the vector and starts again. For a list that reprices most of a large file, that is a lot of allocation for a yes or no, followed by the same amount held until the function returns.

Both come from `priced` reporting its changes as finished movements, when all the caller needs from it is which records were touched. I therefore let it fill `touched`, the index in the resulting vector of each record it changes or adds, in the list's order. An existing record contributes `at->second`, and a new one contributes `after.size()` taken just before the `push_back`. The emptiness test then costs no movement, and it can be asked again under the lock at no extra cost.

The movements themselves can be made later, because the hook that runs before the write receives the records both before and after the change. The journal already has a `begin_change` overload taking a `move_source`, meant for changes too large to hold their movements, so a small `movements` helper returns one that walks `touched`. With two records in the file and a list that reprices the first and adds a new code, `touched` is {0, 2}. Index 0 is below `before.size()`, so its movement has both items; index 2 is not, so it has only the item after. Those are the same two movements, in the same order, that the present code puts in its vector. The source stops and returns false as soon as `put` does, as the journal requires.

To give up under the lock, I let the build step return a failure, since that stops `replace_all` before its hooks run, and a failure from that step means nothing is written. That failure must not reach the caller, because a list with nothing to change is a success. After `replace_all` I therefore return `out` when `touched` is empty. This cannot hide a real error: if `replace_all` fails before it builds anything, `touched` still holds the non-empty result of the first run, and the failure goes back as it does now.

I considered a separate flag for the case that was given up, but `touched.empty()` already says exactly that, and a flag would be one more thing to keep in step. I also considered skipping the first run and relying on the locked one alone. That would make every list that changes nothing take the exclusive lock and hold up the counters, so the early check stays.

Two details need care. The source keeps references to `before`, `after` and `touched`, so it must not outlive the hook; it is passed as a temporary straight to `begin_change`, which is enough. A list repricing one existing code twice would produce two movements that both end at the final record, but the function's contract says each code appears once, so I don't handle that case.

A test should pin down that a list which changes one record and adds another yields one changed, one added, and two movements, the added one without a before item. For the race, a test could alter the data file between the read and the lock, probably through the site's fault seam, and then check that the call succeeds with zero counts, that no movement is pending and that the file has not been replaced.

@@ -1,5 +1,6 @@
 #include "till/prices.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -10,14 +11,15 @@
 namespace till {
 namespace {
 
-// The list applied to the records as they stand, with one movement per record it changes.
+// The list applied to the records as they stand; touched gets the index in the result of each
+// record it changes or adds, in the list's order.
 std::vector<store::record> priced(const std::vector<store::record>& now, const std::vector<price>& list,
-                                  std::vector<journal::move>& moves, prices_applied& out) {
+                                  std::vector<std::size_t>& touched, prices_applied& out) {
   std::vector<store::record> after = now;
   // The first record of a code is the one every lookup finds.
   std::unordered_map<std::string, std::size_t> first;
   for (std::size_t i = 0; i < after.size(); ++i) first.try_emplace(std::string(store::code_of(after[i])), i);
-  moves.clear();
+  touched.clear();
   out = {};
   for (const price& p : list) {
     store::record r{};
@@ -27,16 +29,31 @@
     store::set_field(r.name, p.name);
     r.rate = store::rate_from_cents(p.rate);
     if (at == first.end()) {
+      touched.push_back(after.size());
       after.push_back(r);
-      moves.push_back({journal::reason::prices, std::nullopt, journal_item(r)});
       ++out.added;
     } else if (store::encode(r) != store::encode(after[at->second])) {
-      moves.push_back({journal::reason::prices, journal_item(after[at->second]), journal_item(r)});
+      touched.push_back(at->second);
       after[at->second] = r;
       ++out.changed;
     }
   }
   return after;
+}
+
+// One movement per touched record, each made only when the journal takes it;
+// the three it is made from must outlive it.
+journal::move_source movements(const std::vector<store::record>& before, const std::vector<store::record>& after,
+                               const std::vector<std::size_t>& touched) {
+  return [&before, &after, &touched](const std::function<bool(const journal::move&)>& put) {
+    for (const std::size_t i : touched) {
+      journal::move m{journal::reason::prices, std::nullopt, journal_item(after[i])};
+      // A record the list adds stands past the ones there were.
+      if (i < before.size()) m.before = journal_item(before[i]);
+      if (!put(m)) return false;
+    }
+    return true;
+  };
 }
 
 }  // namespace
@@ -45,28 +62,34 @@
                                            const std::vector<price>& list) {
   const store::site& s = d.site();
   prices_applied out;
-  std::vector<journal::move> moves;
+  std::vector<std::size_t> touched;
   store::result<std::vector<store::record>> read = store::read_all(s);
   if (!read) return read.fault();
   // Nothing to change: the data file is not written at all.
-  priced(*read, list, moves, out);
-  if (moves.empty()) return out;
+  priced(*read, list, touched, out);
+  if (touched.empty()) return out;
   std::optional<journal::pending> p;
   store::result<> replaced = store::replace_all(
       s,
       // Made again from the records under the exclusive lock, whatever a counter changed meanwhile.
       [&](const std::vector<store::record>& now) -> store::result<std::vector<store::record>> {
-        return priced(now, list, moves, out);
+        std::vector<store::record> after = priced(now, list, touched, out);
+        // Another process made the same changes first: given up here, before anything is written.
+        if (touched.empty()) return store::failure{store::cause::not_saved, "nothing to change"};
+        return after;
       },
-      [&](const std::vector<store::record>& before, const std::vector<store::record>&) -> store::result<> {
+      [&](const std::vector<store::record>& before, const std::vector<store::record>& after) -> store::result<> {
         // What a writer that died half way left is settled in the same transaction.
         store::result<journal::pending> recorded =
-            journal::begin_change(d, operator_name, moves, journal_finder(s, store::finder_over(before)));
+            journal::begin_change(d, operator_name, movements(before, after, touched),
+                                  journal_finder(s, store::finder_over(before)));
         if (!recorded) return recorded.fault();
         p = *recorded;
         return {};
       },
       [&](const std::vector<store::record>&, const std::vector<store::record>&) { return journal::finish_change(d, *p); });
+  // Given up under the lock for want of a change: as good as done, like the check before it.
+  if (touched.empty()) return out;
   // The file is as it was; should this fail too, the next settling drops the movements.
   if (!replaced && p) (void)journal::drop_change(d, *p);
   if (!replaced) return replaced.fault();
